The fixture overview's editing code repeats itself more than it should. Each editor field states half and slot separately for the edit's name, the reported change and the fixture written, so a slip in one would label or announce the wrong fixture. The team change also spells out the same checks once per side, and team captions are assembled in two places. Please rework this so that a single-fixture edit takes its half and slot from one place and the rules read plainly. Edit names, messages, undo steps, return values and stored data must stay exactly as they are.

I start with the four functions that edit a single fixture: SpielNrAendern, PaarungDatumAendern, PaarungZeitAendern and PaarungTeamAendern. Each one calls sitzung.bearbeiten and passes half and nummer three times: to paarungsName for the edit's name, to Aenderung::fuerPaarung for the reported change, and to paarung inside the lambda for the record that is written. Nothing ties these three uses together except that the same two variables are typed each time.

That is correct today, but it is fragile. If a further field is copied from one of these functions and one pair of arguments goes wrong, the code still compiles, because half and nummer are both plain int. The result would be an edit that writes one fixture while the undo list names another, or while the observers are told to refresh another. Such a mistake is hard to notice, since the data itself would look right.

The remedy is one local function template, paarungBearbeiten, which takes the session, the field's word, half, nummer and a callable. It builds the name, creates the Aenderung and looks up the fixture from the same two parameters, and then hands the callable a PaarungEintrag&. The callable never sees LigaDaten, so a field editor can no longer pick a different slot by accident. What remains in each field function is its word and the one assignment that distinguishes it.

I considered keeping paarungsName and only adding a second helper for the Aenderung. That would shorten the lines, but every caller would still have to pass matching numbers to several calls, which is the actual weakness. As paarungBearbeiten becomes the only place that needs the name, the concatenation moves into it and paarungsName goes away.

The next question is whether the template should pass on the callable's result, as Sitzung::bearbeiten does. Only PaarungTeamAendern uses a result, and its lambda returns true on its single path. The true therefore says nothing about the edit itself, only that the function got past its checks. I make paarungBearbeiten return void and let PaarungTeamAendern return true after the call. Callers get the same value, and the overview's model, which returns that bool from its own setter, is unaffected.

As a concrete case, take PaarungZeitAendern for half 1, nummer 7 and the text "20:00". At present the edit is named "Uhrzeit Hinrunde Nr. 7", it reports Aenderung::fuerPaarung(1, 7), and it stores the text in Zeit of fixture 7. With paarungBearbeiten the name is joined from the same pieces in the same order, the Aenderung has the same values, and Zeit.setzen receives the same text. It also remains one call to bearbeiten, so it is still one undo step.

PaarungTeamAendern has a second awkwardness. Its rejection test compares team with heim ? p.Heim : p.Gast and then with heim ? p.Gast : p.Heim. Whichever value heim has, those two comparisons together cover exactly Heim and Gast, so the flag does not influence the outcome. The condition really says that the team already plays in this fixture, and the reader has to work that out from two mirrored conditional expressions.

TeamPaarungenLoeschen asks the same question when it decides which fixtures to delete: the slot is used, and the team is its Heim or its Gast. I give this rule one name, spieltMit, and use it in both functions. With Heim 4 and Gast 9, asking for team 9 is refused today both for the home side, where it is the opponent, and for the guest side, where it is the current team. spieltMit is true for 9 in both cases, so both are still refused, while team 6, if it is in use, passes as before.

There is one trap in sharing that rule. spieltMit is false for a free slot, because it requires Heim to be non-zero, which is what the deletion loop needs: a slot with Heim 0 and a leftover Gast of 5 must not count as a fixture of team 5. In PaarungTeamAendern, however, a free slot has to be refused, so a false from spieltMit would let it through. The explicit p.Heim == 0 check therefore stays at the front of that condition, ahead of teamBenutzt.

The confirmation before a result is lost can also be read more directly. Today a local ohneErgebnis is true for OhneErgebnis and DatumAusserhalb, and the question is asked when it is false. I turn this round into hatErgebnis, which is true for every other status. A fixture with Status 3 or 4 is still changed without a question, and one with Status 0, 1, 2 or 5 still brings up "Achtung ! Das Spielergebnis wird gelöscht !". The question still comes after the rejection test, so a refused team never triggers it.

Team access gets the same treatment on a smaller scale. The cast to std::size_t for indexing Teams appears in ausgeschieden, in the deletion's name, in the question about the withdrawn club and in teamAuswahl. A small teamEintrag keeps the cast in one place, and listenName combines it with the league's Nummerierung for the two callers that want the caption. The question in PaarungAusListeOeffnen keeps using the bare Name.text(), because its wording must not start to include a numeral.

I deliberately do not route TeamPaarungenLoeschen through paarungBearbeiten. Its edit covers a whole half, its Aenderung carries the half without a nummer, and it calls PaarungLoeschen with the session for each match. Forcing it into a helper for one fixture would blur what that helper guarantees. It keeps its own bearbeiten call, and only its name and its membership test become shorter.

All the helpers belong in the anonymous namespace, since they serve only this overview and the declared functions keep their signatures. The text of the questions, including its existing spelling, is not part of this work. The description at the top of the file says that each editor field writes in its own bearbeiten edit. That remains true in effect, but the route is now paarungBearbeiten, so the description should say so.

As the behaviour is meant to stay the same, the present tests for the overview are the right safety net, and they should pass as they are. If I wanted to pin the rework down further, I would check the undo name and the reported Aenderung for each of the four field edits in both halves. For PaarungTeamAendern I would check that the current team and the opponent are refused for each side without a question, and that a free slot is refused as well. For the deletion, a slot with Heim 0 and a leftover Gast would be the useful case.

@@ -1,9 +1,9 @@
 /*
  * Carries out the fixture overview's actions on league data. Opening repairs invalid data and
  * reclassifies both halves. A click first looks for a withdrawn or struck team and may delete all
- * of that team's fixtures in the half. Each editor field writes one value in its own bearbeiten
- * edit, named after the field, the half and the slot. PaarungTeamAendern replaces one side and
- * throws away the played result through ergebnisVerwerfen.
+ * of that team's fixtures in the half. Each editor field writes through paarungBearbeiten, which
+ * makes one bearbeiten edit named after the field, the half and the slot. PaarungTeamAendern
+ * replaces one side and throws away the played result through ergebnisVerwerfen.
  */
 #include "results/UebersichtAktionen.h"
 
@@ -21,18 +21,50 @@
 
 namespace {
 
+// The record of a team slot 1..kTeams.
+const TeamEintrag& teamEintrag(const LigaDaten& liga, int team)
+{
+    return liga.Teams[static_cast<std::size_t>(team)];
+}
+
+// The team's caption in the numbering style of its league.
+std::string listenName(const LigaDaten& liga, int team)
+{
+    return teamListenName(teamEintrag(liga, team), liga.Nummerierung);
+}
+
 bool ausgeschieden(const LigaDaten& liga, int team)
 {
     // Team numbers outside 1..kTeams, such as 0 for an empty side, never count as withdrawn.
     if (team < 1 || team > kTeams)
         return false;
-    const TeamEintrag& t = liga.Teams[static_cast<std::size_t>(team)];
+    const TeamEintrag& t = teamEintrag(liga, team);
     return t.Zurueckgezogen != 0 || t.Gestrichen != 0;
 }
 
-std::string paarungsName(std::string_view was, int half, int nummer)
+// True when the team is the home or the guest team of a used slot.
+bool spieltMit(const PaarungEintrag& p, int team)
 {
-    return std::string(was) + " " + std::string(rundenName(half)) + " Nr. " + std::to_string(nummer);
+    // A slot without a home team is free; a guest left in it does not count.
+    return p.Heim != 0 && (p.Heim == team || p.Gast == team);
+}
+
+// A fixture whose date is out of range counts as having no result.
+bool hatErgebnis(const PaarungEintrag& p)
+{
+    return p.Status != OhneErgebnis && p.Status != DatumAusserhalb;
+}
+
+// Runs f(PaarungEintrag&) as the edit of one fixture. The edit's name, the
+// change told to the observers and the fixture that f writes all come from
+// the same half and nummer.
+template <typename F>
+void paarungBearbeiten(Sitzung& sitzung, std::string_view was, int half, int nummer, F&& f)
+{
+    const std::string name
+        = std::string(was) + " " + std::string(rundenName(half)) + " Nr. " + std::to_string(nummer);
+    sitzung.bearbeiten(name, Aenderung::fuerPaarung(half, nummer),
+        [&](LigaDaten& liga) { f(paarung(liga, half, nummer)); });
 }
 
 // Another pairing: what was played no longer belongs to it. Points and sets
@@ -77,16 +109,11 @@
 
 void TeamPaarungenLoeschen(Sitzung& sitzung, int half, int team)
 {
-    const std::string name
-        = "Spiele von "
-          + teamListenName(sitzung.liga().Teams[static_cast<std::size_t>(team)], sitzung.liga().Nummerierung)
-          + " gelöscht";
+    const std::string name = "Spiele von " + listenName(sitzung.liga(), team) + " gelöscht";
     sitzung.bearbeiten(name, Aenderung{Ligateil::Paarungen, 0, 0, half}, [&](LigaDaten& liga) {
         for (int m = 1; m <= kPaarungen; ++m) {
-            const PaarungEintrag& p = paarung(liga, half, m);
-            // A fixture is deleted when the team plays on either side; PaarungLoeschen gets the
-            // session and runs inside this edit.
-            if (p.Heim != 0 && (p.Heim == team || p.Gast == team))
+            // PaarungLoeschen gets the session and runs inside this edit.
+            if (spieltMit(paarung(liga, half, m), team))
                 PaarungLoeschen(sitzung, half, m);
         }
     });
@@ -98,7 +125,7 @@
     if (team == 0)
         return true;
     const std::string frage
-        = "Der Verein " + sitzung.liga().Teams[static_cast<std::size_t>(team)].Name.text()
+        = "Der Verein " + teamEintrag(sitzung.liga(), team).Name.text()
           + " wurde vom Spielberieb zurückgezogen.\rSollen alle Spiele des Vereins gelöscht werden ?";
     // "No" keeps the normal path and the match screen opens. "Yes" deletes the fixtures and
     // returns false, so the screen stays closed.
@@ -110,42 +137,37 @@
 
 void SpielNrAendern(Sitzung& sitzung, int half, int nummer, std::string_view text)
 {
-    sitzung.bearbeiten(paarungsName("Spielnummer", half, nummer), Aenderung::fuerPaarung(half, nummer),
-        [&](LigaDaten& liga) { paarung(liga, half, nummer).SpielNr.setzen(text); });
+    paarungBearbeiten(sitzung, "Spielnummer", half, nummer,
+        [&](PaarungEintrag& p) { p.SpielNr.setzen(text); });
 }
 
 void PaarungDatumAendern(Sitzung& sitzung, int half, int nummer, Datum datum)
 {
-    sitzung.bearbeiten(paarungsName("Datum", half, nummer), Aenderung::fuerPaarung(half, nummer),
-        [&](LigaDaten& liga) { paarung(liga, half, nummer).Datum.setzen(datum.text()); });
+    paarungBearbeiten(sitzung, "Datum", half, nummer,
+        [&](PaarungEintrag& p) { p.Datum.setzen(datum.text()); });
 }
 
 void PaarungZeitAendern(Sitzung& sitzung, int half, int nummer, std::string_view zeit)
 {
-    sitzung.bearbeiten(paarungsName("Uhrzeit", half, nummer), Aenderung::fuerPaarung(half, nummer),
-        [&](LigaDaten& liga) { paarung(liga, half, nummer).Zeit.setzen(zeit); });
+    paarungBearbeiten(sitzung, "Uhrzeit", half, nummer,
+        [&](PaarungEintrag& p) { p.Zeit.setzen(zeit); });
 }
 
 bool PaarungTeamAendern(Sitzung& sitzung, int half, int nummer, bool heim, int team)
 {
     const PaarungEintrag& p = paarung(sitzung.liga(), half, nummer);
-    // Rejected: a free slot, an unused team, the side's current team, and the other side's team,
-    // which would pair a team with itself.
-    if (p.Heim == 0 || !teamBenutzt(sitzung.liga(), team) || team == (heim ? p.Heim : p.Gast)
-        || team == (heim ? p.Gast : p.Heim))
+    // Rejected: a free slot, an unused team, and a team that already plays in the fixture. On its
+    // own side nothing would change, on the other side it would meet itself.
+    if (p.Heim == 0 || !teamBenutzt(sitzung.liga(), team) || spieltMit(p, team))
         return false;
-    // A fixture whose date is out of range counts as having no result, so it is changed without
-    // asking; Cancel returns false.
-    const bool ohneErgebnis = p.Status == OhneErgebnis || p.Status == DatumAusserhalb;
-    if (!ohneErgebnis && !sitzung.dialoge().frageOkAbbrechen("Achtung ! Das Spielergebnis wird gelöscht !"))
+    // Only a result that would be lost is worth the question; Cancel returns false.
+    if (hatErgebnis(p) && !sitzung.dialoge().frageOkAbbrechen("Achtung ! Das Spielergebnis wird gelöscht !"))
         return false;
-    return sitzung.bearbeiten(paarungsName(heim ? "Heimteam" : "Gastteam", half, nummer),
-        Aenderung::fuerPaarung(half, nummer), [&](LigaDaten& liga) {
-            PaarungEintrag& q = paarung(liga, half, nummer);
-            (heim ? q.Heim : q.Gast) = static_cast<Byte>(team);
-            ergebnisVerwerfen(q);
-            return true;
-        });
+    paarungBearbeiten(sitzung, heim ? "Heimteam" : "Gastteam", half, nummer, [&](PaarungEintrag& q) {
+        (heim ? q.Heim : q.Gast) = static_cast<Byte>(team);
+        ergebnisVerwerfen(q);
+    });
+    return true;
 }
 
 std::vector<std::pair<int, std::string>> teamAuswahl(const LigaDaten& liga)
@@ -154,7 +176,7 @@
     // Only slots that pass teamBenutzt are offered, in ascending slot order.
     for (int t = 1; t <= kTeams; ++t)
         if (teamBenutzt(liga, t))
-            teams.emplace_back(t, teamListenName(liga.Teams[static_cast<std::size_t>(t)], liga.Nummerierung));
+            teams.emplace_back(t, listenName(liga, t));
     return teams;
 }
 
